The admin search box can also search while one types, storing the text once typing has paused, but the tests here build it in its Enter mode alone. A regression in the as-you-type mode would go unnoticed in this suite. Please cover that mode over both the plain cell and the struct cell: nothing is stored before the pause, and one trimmed store follows it. Over the plain cell, also check that a further key starts the pause again, that the clear icon works during the pause, that a page closed meanwhile stores nothing, and that the box follows a search cleared elsewhere.

`SearchPage` takes a single argument, `inStruct`, and both branches of its constructor pass `addSearchField` nothing after the hint. The search mode is a trailing parameter of that function, and it defaults to `AdminSearchField::Searches::onEnter`. So whichever cell the page uses, the box under test searches on Enter.

The other mode, `asYouType`, has a contract of its own. The box waits for a pause of `kPause`, 350 ms, and then searches. Its `debounceTimer()` is non-null in that mode, and the timer goes with the box, so a closed page stores nothing. A fault in any of this, such as a store per letter or a pause that is not restarted, passes the present tests.

The smallest way in is a second constructor parameter on `SearchPage` that defaults to `onEnter`. Existing uses of the form `SearchPage page(inStruct)` then keep their meaning, and both branches hand the mode on to `addSearchField`. A separate page subclass for this mode would repeat the getter and setter over `kitFilters` for no benefit.

The new tests also have to replace the box's text with real key events. The sequence of `setFocus`, `selectAll`, Backspace and `keyClicks` sits inside the Enter test today. I move it into a helper, `replaceText`, together with the comment that explains why Backspace comes first and what an empty `typed` means. The Enter test calls the helper and sends the same keys in the same order.

I considered adding the mode as one more column to the Enter table. That table describes what a press does, and its rows compare the cell immediately afterwards. In the new mode the interesting fact is that the cell has one value right after typing and another one later, so a table of its own reads better. The Enter test gains one check: `debounceTimer()` is null there, which states directly that no delayed search can be waiting in that mode.

Take the row that starts with "old" and types "new". With the present page, the box reads "new", the cell keeps "old", and it stays that way without Enter, because this is the Enter mode. With the page in `asYouType`, the cell still holds "old" right after the keys, the timer is active, and once events have run for the length of the pause the cell holds "new".

The row that types "  amina " from an empty search shows the trimming. The cell becomes "amina", while the box keeps its blanks, because showing the stored text again ignores surrounding blanks. In every row the box ends up holding exactly what was typed, so the table needs no column for the final text and the test compares `field->text()` with `typed`.

Two rows end with an empty search. Erasing "old" leaves an empty box, and in this mode the pause turns that into a stored empty search, whereas the Enter mode leaves "old" in place. Typing three blanks over "old" also stores an empty search, but the box keeps the blanks. In both cases the clear icon has to disappear once the empty search is stored, and before that it must still be visible, because it follows the stored search.

I also want to know how often the cell changes. A listener on the cell counts notifications, and each row must end with exactly one. A state cell does not notify when it is given an equal value, so the count would miss a repeated identical store. It does catch a store of a half-typed word, which is the failure that matters here. Each row stores a value different from the one it starts with, so 1 is the right number everywhere.

Timing is the main risk of such tests. The simulated keys are delivered directly, without running the event loop, so a timer cannot fire between the last key and the first comparison. The check that nothing has been stored yet is therefore not a race. The later check uses `QTRY_COMPARE`, which tolerates a slow machine.

The restart of the pause needs more care. A plain wait of half the pause between two groups of keys would become unreliable under load. Instead the test types "am", sleeps past the whole pause with `QTest::qSleep`, which processes no events, and then types "ina". A timer left over from "am" would be overdue at that point, so a single `processEvents()` would store "amina" at once. A restarted timer still has its 350 ms to go, so the cell must still be empty. The test processes events once before typing, so that showing the page does not use up that margin.

For the clear icon, the test types "new" over "old" and triggers the action while the search is waiting. The empty search has to be in the cell at once. The test then waits past the pause and compares again, so a late search that brought "new" back would be noticed. The closed page uses the same wait: the page goes out of scope with its timer active, and the cell must still hold "old" afterwards. The container is declared outside that scope, which is what makes the final read possible.

The test of a search cleared elsewhere runs for both modes now, because a box that searches by itself must follow its cell just as well. Its checks stay as they are and run once per mode, each time with a fresh container and page.

I leave out what Enter does in the as-you-type mode. The class description names Enter and the pause as alternatives, so whether Enter also searches at once there would have to be checked first. The cost of the new tests is some real waiting, roughly one pause per mode-specific pass plus 150 ms where a test has to prove that nothing happens. That seems acceptable, because shortening the interval from the test would no longer exercise the pause the lists really use.

@@ -5,7 +5,8 @@
  * the bar or chip directly. Tests that use cells declare their ProviderContainer before any page
  * or bar, so it is destroyed last; the widgets are not handed it. The first-page test also shares
  * the `gate` pointer with a provider, and that pointer has to be set before an odd round is
- * computed.
+ * computed. The tests of searching as one types wait out the box's real pause; its timer can fire
+ * only while events are processed, so checks made right after typing are not a race.
  */
 #include "core/await_signal.h"
 #include "features/admin/admin_chip_button.h"
@@ -15,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace admin_list_kit_test {
@@ -42,7 +45,8 @@
 class SearchPage : public AdminListPage
 {
 public:
-    explicit SearchPage(bool inStruct)
+    explicit SearchPage(bool inStruct,
+        AdminSearchField::Searches searches = AdminSearchField::Searches::onEnter)
         : AdminListPage(QStringLiteral("Search"))
     {
         // The struct form takes a getter and a setter. The setter gets the current filters by
@@ -51,8 +55,8 @@
         field = inStruct ? addSearchField<Filters>(
                     kitFilters, [](const Filters &filters) { return filters.search; },
                     [](Filters &filters, const QString &text) { filters.search = text; },
-                    QStringLiteral("Search"))
-                         : addSearchField(kitSearch, QStringLiteral("Search"));
+                    QStringLiteral("Search"), searches)
+                         : addSearchField(kitSearch, QStringLiteral("Search"), searches);
     }
 
     AdminSearchField *field = nullptr;
@@ -96,6 +100,20 @@
         container.set(kitSearch, text);
     }
 }
+
+/// Types `typed` in place of all that the box holds, key by key.
+void replaceText(AdminSearchField *field, const QString &typed)
+{
+    field->setFocus();
+    // Selecting all and pressing Backspace empties the box first, so `typed` replaces the old text
+    // instead of being appended. An empty `typed` sends no further keys and leaves the box erased.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, typed);
+}
+
+// Milliseconds after which a search that waits for a pause in typing is overdue.
+const int kPastPause = int(AdminSearchField::kPause.count()) + 150;
 
 /// Counts per key, as a first page gives them.
 struct CountsPage
@@ -242,14 +260,9 @@
             AdminSearchField *field = page.field;
             QCOMPARE(field->text(), stored);
             QCOMPARE(field->clearAction()->isVisible(), !stored.isEmpty());
-
-            field->setFocus();
-            // Selecting all and pressing Backspace empties the box first, so `typed` replaces the
-            // old text instead of being appended. An empty `typed` sends no keys and leaves the
-            // box erased.
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, typed);
+            QVERIFY(!field->debounceTimer()); // nothing can be stored later on its own
+
+            replaceText(field, typed);
             if (press == QLatin1String("enter")) {
                 QTest::keyClick(field, Qt::Key_Return);
             } else if (press == QLatin1String("clear")) {
@@ -270,12 +283,119 @@
     // text and the icon have to change before set() returns.
     void searchBoxFollowsASearchClearedElsewhere()
     {
+        for (const auto searches :
+            { AdminSearchField::Searches::onEnter, AdminSearchField::Searches::asYouType }) {
+            ProviderContainer container;
+            container.set(kitSearch, QStringLiteral("old"));
+            SearchPage page(false, searches);
+            container.set(kitSearch, QString()); // "Clear" all filters
+            QCOMPARE(page.field->text(), QString());
+            QVERIFY(!page.field->clearAction()->isVisible());
+        }
+    }
+
+    // Each row ends with another search than it starts with, so each has exactly one store to
+    // count. The box keeps the text as typed, which is why there is no column for it.
+    void searchBoxStoresOnceTypingPauses_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed"); // replaces what the box holds; empty: erased
+        QTest::addColumn<QString>("storedAfter");
+        QTest::addColumn<bool>("clearShown");
+
+        QTest::newRow("stored trimmed") << ""
+                                        << "  amina "
+                                        << "amina" << true;
+        QTest::newRow("typed over a stored one") << "old"
+                                                 << "new"
+                                                 << "new" << true;
+        // Unlike in a box that searches on Enter, erasing the text is a search here.
+        QTest::newRow("emptied by typing") << "old"
+                                           << ""
+                                           << "" << false;
+        QTest::newRow("blanks") << "old"
+                                << "   "
+                                << "" << false;
+    }
+
+    void searchBoxStoresOnceTypingPauses()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, storedAfter);
+        QFETCH(bool, clearShown);
+
+        for (const bool inStruct : { false, true }) {
+            ProviderContainer container;
+            storeSearch(container, inStruct, stored);
+            SearchPage page(inStruct, AdminSearchField::Searches::asYouType);
+            page.show();
+            AdminSearchField *field = page.field;
+            QVERIFY(field->debounceTimer());
+            int stores = 0;
+            const auto count = [&stores] { ++stores; };
+            const auto watch = inStruct ? container.listen(kitFilters, count)
+                                        : container.listen(kitSearch, count);
+
+            replaceText(field, typed);
+            // Still within the pause: the search waits, and the icon follows the stored one.
+            QVERIFY(field->debounceTimer()->isActive());
+            QCOMPARE(storedSearch(container, inStruct), stored);
+            QCOMPARE(field->clearAction()->isVisible(), !stored.isEmpty());
+
+            QTRY_COMPARE(storedSearch(container, inStruct), storedAfter);
+            QCOMPARE(stores, 1); // not one per key
+            QCOMPARE(field->text(), typed);
+            QCOMPARE(field->clearAction()->isVisible(), clearShown);
+            if (inStruct) {
+                QCOMPARE(container.read(kitFilters).status, QStringLiteral("open")); // kept
+            }
+        }
+    }
+
+    void aFurtherKeyStartsThePauseAgain()
+    {
+        ProviderContainer container;
+        SearchPage page(false, AdminSearchField::Searches::asYouType);
+        page.show();
+        QCoreApplication::processEvents(); // shows the page now, not during the pause below
+        replaceText(page.field, QStringLiteral("am"));
+        // Sleeps without processing events: a timer still running from "am" would be overdue and
+        // fire in processEvents(), while one started again by "ina" has its whole pause ahead.
+        QTest::qSleep(kPastPause);
+        QTest::keyClicks(page.field, QStringLiteral("ina"));
+        QCoreApplication::processEvents();
+        QCOMPARE(container.read(kitSearch), QString());
+        QTRY_COMPARE(container.read(kitSearch), QStringLiteral("amina"));
+    }
+
+    void clearIconOverridesAWaitingSearch()
+    {
         ProviderContainer container;
         container.set(kitSearch, QStringLiteral("old"));
-        SearchPage page(false);
-        container.set(kitSearch, QString()); // "Clear" all filters
+        SearchPage page(false, AdminSearchField::Searches::asYouType);
+        page.show();
+        replaceText(page.field, QStringLiteral("new"));
+        page.field->clearAction()->trigger();
+        QCOMPARE(container.read(kitSearch), QString()); // at once, without the pause
+        QVERIFY(!page.field->clearAction()->isVisible());
+        QTest::qWait(kPastPause);
+        QCOMPARE(container.read(kitSearch), QString()); // "new" does not come back
         QCOMPARE(page.field->text(), QString());
-        QVERIFY(!page.field->clearAction()->isVisible());
+    }
+
+    void aPageClosedWhileASearchWaitsStoresNothing()
+    {
+        ProviderContainer container;
+        container.set(kitSearch, QStringLiteral("old"));
+        {
+            SearchPage page(false, AdminSearchField::Searches::asYouType);
+            page.show();
+            replaceText(page.field, QStringLiteral("new"));
+            QVERIFY(page.field->debounceTimer()->isActive());
+        }
+        QTest::qWait(kPastPause);
+        QCOMPARE(container.read(kitSearch), QStringLiteral("old"));
     }
 
     void filterBarOverAStructCellKeepsTheOtherFilters()
